When a test that uses the fake printing library fails, the fake gives no hint of what the caller did. It should be able to report on stderr, on request through the environment variable FAKE_PAGINA_TRACE, the DllPagina, DllGetPrintIndents, DllEndPrint and FakePaginaReset calls as they arrive. For DllPagina we need the title, flags, current indents and each item's kind. The report should also say when several signature lists or template paths arrive in one call, and when the record still holds such texts from an earlier call. With the variable unset, nothing is printed, and recorded answers stay unchanged either way.

The fake keeps a record of what the caller hands over, and a test reads that record through FakePaginaRecorded. That is enough for a passing test. When a check fails, though, the record is only a final state: it does not say in which order the calls came, or which call left a given value behind. The person looking at the failure has to step through the caller in a debugger or add temporary prints to the fake.

The most misleading case is in DllPagina itself. It clears r.kinds on each call, but it assigns r.fileName, r.signatures and r.signatureCount only when it meets a signature list with a value, and r.templatePath only when it meets a template item. A later call without those items therefore leaves the earlier texts in place. A second item of the same kind within one call overwrites the first without a word. The kinds list reveals the repetition, but not which values were lost.

Take two calls in a row. The first passes a signature list with file_name "a.txt", signatures "s1" and signature_count 1, plus the template path "t.htm". The second passes a single text item. Today the record after the second call has kinds {0}, while fileName is still "a.txt", signatureCount is 1 and templatePath is "t.htm". Nothing tells the reader that those three values belong to the first call.

With tracing on, the record comes out the same, but stderr now explains it. The second call prints its title, flags and indents, then "item 1: kind 0 (text)". After that come two lines saying that no signature list and no template path were taken from this call, and that the record keeps "a.txt" and "t.htm". The link between the stale value and its cause is then readable directly from the test output.

I considered clearing those fields at the start of DllPagina instead. That would change what FakePaginaRecorded answers, and a test may well make several calls and then read the last list or path it passed. This work is about diagnostics, so I leave the recorded values alone and only report the situation. Whether the fields should be cleared is a separate question that needs a look at the tests first.

The trace has to be opt-in. The fake is loaded into the process under test, and a test could capture stderr and compare it, so unconditional output is a risk as well as noise. An environment variable suits a library that is probably loaded by name, because it needs no new export and no change in the callers. I read it on every traced call rather than once, so a test can switch it on in the middle of a run. Any value counts as on, including an empty one, since I only compare the result of getenv with null.

Some details are worth printing because the record cannot show them. The text helper turns a null pointer into an empty string, so a null title and an empty title look identical afterwards. The trace prints null without quotes and real texts inside quotes, which keeps them apart. A null item value is marked on the item line, which explains why a signature list can appear in kinds and yet leave the list fields untouched. A kind outside the header's enumeration is printed with its number and the word unknown.

The indents deserve a place on the DllPagina line. DllGetPrintIndents returns a pointer into g_indents, and the caller may write through it at any time, so the record can only show the values as they are when they are read. A caller that sets left to 10 after printing looks the same in the record as one that sets it before. The trace prints the values at the moment DllPagina is entered, so the late write shows up as a left indent of 0 on that line, assuming the indents were not set earlier. A separate line for DllGetPrintIndents shows when the pointer was handed out.

For the signature texts I print the size in bytes rather than the content. The content may span several lines, and the test can already read it in full from the record. The file name, the count and the size are enough to tell one list from another. FakePaginaReset prints the two call counters before it clears them, so a reset between two phases of a test is visible in the output. The helpers sit in the anonymous namespace, so the library exports nothing new, and the printf format attribute lets the compiler check the arguments of each trace line.

A test of this should pin down three things. With the variable unset, stderr stays empty through a full sequence of calls. With it set, the two-call example above gives the two lines about kept values, and two template paths in one call give the line saying that the last one is kept. In both modes FakePaginaRecorded must answer the same values, because the new code only reads g_recorded and g_indents and writes nothing but its own local counters.

@@ -2,8 +2,12 @@
 // what a caller hands it: every DllPagina call's item list (kinds, the
 // signature list and the template path, copied), title and flags, the
 // indents record the caller wrote, and the DllEndPrint calls.
-// FakePaginaRecorded answers them.
+// FakePaginaRecorded answers them. With FAKE_PAGINA_TRACE set in the
+// environment the calls are also written to stderr as they arrive.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +34,33 @@
 
 std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
+// For the trace: keeps a null text apart from an empty one.
+std::string shown(const char* s) { return s != nullptr ? '"' + std::string(s) + '"' : std::string("null"); }
+
+const char* kindName(int32_t kind) {
+  switch (kind) {
+    case PRINT_ITEM_TEXT: return "text";
+    case PRINT_ITEM_CERTIFICATE: return "certificate";
+    case PRINT_ITEM_REQUEST: return "request";
+    case PRINT_ITEM_TEMPLATE_PATH: return "template path";
+    case PRINT_ITEM_BODY: return "body";
+    case PRINT_ITEM_PROTOCOL: return "protocol";
+    case PRINT_ITEM_SIGNATURE_LIST: return "signature list";
+    default: return "unknown";
+  }
+}
+
+// Writes one line to stderr, or nothing when FAKE_PAGINA_TRACE is not set.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (std::getenv("FAKE_PAGINA_TRACE") == nullptr) return;
+  std::fputs("fake pagina: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,22 +73,46 @@
   r.show = show;
   r.closeOwner = close_owner;
   r.kinds.clear();
+  trace("DllPagina call %d: title %s, show %d, close_owner %d, indents %d %d %d %d", r.paginaCalls,
+        shown(title).c_str(), show, close_owner, g_indents.left, g_indents.top, g_indents.right, g_indents.bottom);
+  int signatureLists = 0;
+  int templatePaths = 0;
   for (const PrintListItem* item = items; item != nullptr; item = item->next) {
     r.kinds.push_back(item->kind);
+    trace("  item %d: kind %d (%s)%s", static_cast<int>(r.kinds.size()), item->kind, kindName(item->kind),
+          item->value == nullptr ? ", null value" : "");
     if (item->kind == PRINT_ITEM_SIGNATURE_LIST && item->value != nullptr) {
       const auto* list = static_cast<const PrintSignatureList*>(item->value);
       r.fileName = text(list->file_name);
       r.signatures = text(list->signatures);
       r.signatureCount = list->signature_count;
+      ++signatureLists;
+      trace("    file_name %s, signature_count %d, signatures of %zu bytes", shown(list->file_name).c_str(),
+            list->signature_count, r.signatures.size());
     }
-    if (item->kind == PRINT_ITEM_TEMPLATE_PATH) r.templatePath = text(static_cast<const char*>(item->value));
+    if (item->kind == PRINT_ITEM_TEMPLATE_PATH) {
+      r.templatePath = text(static_cast<const char*>(item->value));
+      ++templatePaths;
+      trace("    path %s", shown(static_cast<const char*>(item->value)).c_str());
+    }
   }
+  // The record holds one list and one path, and keeps them from call to call.
+  if (signatureLists > 1) trace("  %d signature lists in this call, the record keeps the last", signatureLists);
+  if (templatePaths > 1) trace("  %d template paths in this call, the record keeps the last", templatePaths);
+  if (signatureLists == 0 && (!r.fileName.empty() || !r.signatures.empty()))
+    trace("  no signature list taken from this call, the record keeps file_name \"%s\"", r.fileName.c_str());
+  if (templatePaths == 0 && !r.templatePath.empty())
+    trace("  no template path taken from this call, the record keeps \"%s\"", r.templatePath.c_str());
 }
 
-__attribute__((visibility("default"))) PrintIndents* DllGetPrintIndents(void) { return &g_indents; }
+__attribute__((visibility("default"))) PrintIndents* DllGetPrintIndents(void) {
+  trace("DllGetPrintIndents");
+  return &g_indents;
+}
 
 __attribute__((visibility("default"))) int32_t DllEndPrint(void) {
   ++g_recorded.endPrintCalls;
+  trace("DllEndPrint call %d", g_recorded.endPrintCalls);
   return 0;
 }
 
@@ -84,6 +139,8 @@
 }
 
 __attribute__((visibility("default"))) void FakePaginaReset(void) {
+  trace("FakePaginaReset: drops %d DllPagina and %d DllEndPrint calls", g_recorded.paginaCalls,
+        g_recorded.endPrintCalls);
   g_recorded = Recorded{};
   g_indents = PrintIndents{0, 0, 0, 0};
 }
